The tests for one window per book cover handing over to a running window, separate books and a missing bus. Nothing checks what happens once the window holding a book is gone. If its claim outlived it, the user could not open that book again in the same session. Add a case showing that, after the first window's bus connection closes, a new window on the same book can claim it.

The slots declared in TestSingleWindow cover a second start that hands over, another book that is not handed over, and a start without a bus. None of those names stands for the end of a claim: a window holds a book, goes away, and the next window asks for the same book. The claim is only useful if it ends with its holder. A name that stayed taken would send each later start to a window that no longer answers, so this lifetime deserves a case of its own.

I put the new case, closedWindowFreesTheBook, between otherBookIsNotHandedOver and noBusOpensAlone, and it stays inside the test process. Running the real program twice would also exercise this, but the second run would open a window and keep running, so the test would have to find a moment to kill it. Two named connections to the private bus show the same rule with less machinery. I do not try to claim the book from the second connection while the first still holds it. The hand-over is probably a blocking call, and the window that should answer it lives in the same thread. Asking the bus whether the name is registered is enough for that stage.

The lifetime of the connection needs care. QDBusConnection::disconnectFromBus only forgets the name of a connection, and the connection itself closes when no QDBusConnection object refers to it any more. A local variable still in scope would therefore keep the service name registered. For that reason the first connection lives in an inner block, and the disconnect comes after that block. The daemon is a separate process and notices the closed socket in its own time, so an immediate check could fail now and then. QTRY_VERIFY polls until the name is free, and only then does the second claim run.

With one Harness, the folder is the same for both claims, so windowServiceName gives one name for both. The first claimWindow on the connection "closed" should return WindowClaim::Claimed, and the connection "next" then sees the name as registered. Once "closed" is gone, isServiceRegistered turns false. The second harness.open() replaces the window with a new one on the same book, and claimWindow on "next" should return WindowClaim::Claimed again. If the name had stayed registered, the wait would time out and the case would fail there. At present the slot list goes from otherBookIsNotHandedOver straight to noBusOpensAlone, so neither of these results is pinned down by a slot between them.

The check that the name is registered during the first claim matters as much as the check that it is free afterwards. Without it, a claimWindow that never took the name would pass the wait trivially. I repeat that check after the second claim, so that the new window is shown to hold the book rather than merely to have been told so. Both claims pass an empty day, because which day a window shows has nothing to do with this rule.

@@ -28,6 +28,7 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void otherBookIsNotHandedOver();
+    void closedWindowFreesTheBook();
     void noBusOpensAlone();
 
 private:
@@ -156,6 +157,32 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("b"));
 }
 
+// The claim ends with the connection that made it, so a book whose window is gone can be opened
+// again in the same session.
+void TestSingleWindow::closedWindowFreesTheBook()
+{
+    Harness harness;
+    const QString folder = QFileInfo(harness.bookPath()).absolutePath();
+    const QString name = windowServiceName(folder);
+    QDBusConnection next = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("next"));
+    {
+        // A connection closes only when no QDBusConnection object refers to it, hence the block.
+        QDBusConnection closed = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("closed"));
+        QCOMPARE(claimWindow(closed, folder, harness.open(), {}), WindowClaim::Claimed);
+        QVERIFY(next.interface()->isServiceRegistered(name).value());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("closed"));
+    // The daemon is another process and notices the closed connection in its own time.
+    QTRY_VERIFY(!next.interface()->isServiceRegistered(name).value());
+
+    // The harness replaces its window with a new one on the same book.
+    MainWindow *reopened = harness.open();
+    QVERIFY(harness.loaded);
+    QCOMPARE(claimWindow(next, folder, reopened, {}), WindowClaim::Claimed);
+    QVERIFY(next.interface()->isServiceRegistered(name).value());
+    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+}
+
 void TestSingleWindow::noBusOpensAlone()
 {
     Harness harness;
